For a link button without an image, SizeToContent measures the text as a single line even when m_bMultilineText is set, so a long link becomes one very wide, short window. Multi-line links should keep within their present width where the words allow and grow in height instead, so that they fit the layout. Single-line links should size as they do today.

SizeToContent measures the text with DT_SINGLELINE | DT_CALCRECT, starting from an empty rectangle, and then inflates the result by 3 pixels on each side. m_bMultilineText plays no part in that measurement. The drawing code probably wraps such text with DT_WORDBREAK, so the window is sized for a layout that the button is not meant to have. Take a multi-line link in a window 100 wide, whose text measures 240 by 14 on one line. The present lines give a 246 by 20 window, which can run over neighbouring controls.

The window's present width is the natural wrap limit, because whoever laid out the button already chose it and the old rectangle is at hand. A separate width parameter would change the declared signature for little gain. I therefore measure with DT_WORDBREAK in a rectangle as wide as the old window less both margins, which is 94 for the 100-wide window. If the text breaks into three 14-pixel lines with the widest at 90, the result is 96 by 48. A short 40 by 14 text still gives 46 by 20, because DT_CALCRECT narrows the rectangle to text that needs less room. The margin now matters in two calculations, so it gets a name.

Two edge cases matter. A window 6 pixels wide or less leaves no width to wrap at, so its text is still measured on one line. A single word wider than the limit makes DrawTextW widen the rectangle, so the window can still grow sideways in that case. Because the result may be narrower than the old window, a later call with longer text wraps at that narrower width unless the caller widens the window first. Centring needs no change, since it works from the old and new sizes.

A test should give a multi-line link a long text of short words in a fixed width, then check that the returned width does not exceed the old one and that the height exceeds that of one line. It should also check that the same text with m_bMultilineText off still gives the one-line size, and that a multi-line link in a zero-width window gives that size too.

@@ -16,6 +16,9 @@
     static std::function<void(const CString&)> hook;
     return hook;
 }
+
+// The space SizeToContent leaves on each side of the text, in pixels.
+constexpr int LinkTextMargin = 3;
 
 // The hand cursor, shared by every link button: the system's own.
 HCURSOR HandCursor() {
@@ -66,13 +69,19 @@
     if (CWnd* parent = GetParent()) parent->ScreenToClient(&old);
     HDC dc = ::GetDC(m_hWnd);
     HGDIOBJ previous = ::SelectObject(dc, kvoGlobalData.m_fontUnderline.m_hObject);
-    CRect rect(0, 0, 0, 0);
-    ::DrawTextW(dc, text, -1, &rect, DT_SINGLELINE | DT_CALCRECT);
+    // Multi-line text wraps at the present width less the margins and grows downwards; DrawTextW
+    // narrows the rectangle to shorter text and widens it only for a word that does not fit. A
+    // window with no room between the margins has no width to wrap at, so its text is measured on
+    // one line.
+    const int wrapWidth = old.Width() - 2 * LinkTextMargin;
+    const BOOL wrap = m_bMultilineText && wrapWidth > 0;
+    CRect rect(0, 0, wrap ? wrapWidth : 0, 0);
+    ::DrawTextW(dc, text, -1, &rect, (wrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
     ::SelectObject(dc, previous);
     ::ReleaseDC(m_hWnd, dc);
     // A 40 by 14 text gives a 46 by 20 window; centred in an old width of 100 it starts 27 pixels
     // right of the old left.
-    rect.InflateRect(3, 3);
+    rect.InflateRect(LinkTextMargin, LinkTextMargin);
     CPoint at(old.left, old.top);
     if (bHCenter) at.x = old.left + (old.Width() - rect.Width()) / 2;
     if (bVCenter) at.y = old.top + (old.Height() - rect.Height()) / 2;
